The broker tests check that the key list of setPropertyFilter can be honoured, but not when that choice takes effect. The setting is documented to apply to filters set from then on, yet it is only switched before any filter exists. Please cover filters that are already in place when the setting goes on or off. While the key list is honoured, also cover path keys beside it, a path that changes later, a null property list, and a second key list replacing the first. Properties that get dropped must still be answered with CMPI_RC_OK.

The host has a setting, setHonourKeyList, that makes setPropertyFilter also keep the properties its key list names, as object managers of the first CMPI versions did. The host's header says that the setting applies to the filters set from then on. That is a statement about time: what counts is the value at the moment a filter is set, not the value when a property is stored. A provider test that switches the setting midway depends on exactly this.

The existing case for switching the setting off says in its comment that the switch happens before the filter is set, and that K is then in neither the path nor the property list. In that order, two different implementations look the same. One copies the setting into the filter, and the other consults the host at every setProperty. Both see the setting off the whole time the filter exists, so both keep only A.

The order that separates them is the other one: set the filter first, then switch. Take the property list {A}, the key list {K} and a path without keys, with the key list honoured when the filter is set and ignored afterwards. Setting K, A and B should give the names K, A, because the filter carries its key list with it. An implementation that consults the host late would give A alone, and the checks around the present switching case would not notice.

The opposite direction deserves the same care. A filter set while the key list is ignored should go on dropping K after the setting is switched on. Storing K and then A should leave only A. If the same two lists are then passed to setPropertyFilter once more, the setting is picked up, and storing K and B adds K behind A while B is still dropped. I want both halves in one case, because the second proves that the switch did take effect.

For switching off I use two instances instead of one. The earlier one gets its filter before the switch, the later one after it, and both receive K, A and B in the same order. The expected names are K, A for the earlier instance and A for the later one. With both side by side, a failure shows directly whether the setting leaked backwards into an old filter or failed to reach a new one.

Timing is not the only thing to pin down. The setting is described as keeping key-list names in addition to the path keys, so the two sources have to work together. With path key K, property list {A} and key list {B}, storing B, K, A and C should give B, K, A. Each kept name comes from a different source, and C comes from none. If honouring the key list replaced the path keys instead of adding to them, K would be missing from that result.

The path can also change after the filter is set. I start from a keyless path with K in the key list and store P and K, which leaves K. After setObjectPath gives the instance a path with key P, storing P and B should give K, P. This shows that a filter which fixes its key list at set time still reads the path at each setProperty. Someone implementing the first rule could easily freeze the path keys as well, so the pair belongs in the tests.

A null property list means no filter, and the case just before the KeyListHonoured fixture expects B and K to be kept together. The more telling situation is the one where the key list is actually honoured, because only there could a key list turn into a filter by itself. I therefore begin with an empty property list and the key list {K}, which drops B and keeps K. Then I pass a null property list with the same key list, after which B must be stored, giving K, B.

The last situation is one key list replacing another. The comment on AClearedFilterForgetsTheKeyList already speaks of an earlier key list that no longer keeps K. Replacing {K} with {L} is a separate matter, since an implementation could collect names across calls and still clear them on a null list. Storing K, L, A and B after the second call should give L, A. Collecting the names would give K, L, A.

I considered writing these cases in the style of the ones around them, with a run of setU16 calls followed by readInstance. That repeats a lot, and it makes it tempting to ignore the status. The requirement that a dropped property is still answered with CMPI_RC_OK applies to every name in these cases, so it should be checked in one place. A small fixture helper, keptOf, fits this: it stores the given names in order, checks each status, and returns the names the instance then holds.

The helper sits next to setU16 and calls it, so the value union is still filled in one place. It stores ascending numbers, but the cases compare only names, because names are what a filter decides. On a failed status it prints the property name, since a line number inside a shared loop would not tell which property was refused. It uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The helper is cumulative: calling it twice on one instance returns the names from both calls. That suits the cases which change the setting, the path or the filter halfway, and it explains expectations such as A, K, where A comes from the first call. I avoid one situation on purpose. No case stores a property and then sets a filter that would exclude it, because I have not checked what the host promises there, and a test should not settle that by accident.

I leave the existing cases as they are and do not convert them to the helper. They differ slightly in what they check, and rewriting them would bury the new expectations. The comment above the KeyListHonoured fixture does need one more sentence, saying that a filter keeps the choice that held when it was set. Someone adding a case there will look at that comment first, and the rule is not obvious from SetUp alone.

Nothing in the host has to change for this. The expectations follow from its documented behaviour: the setting is taken at filter time, path keys are always kept, and a null property list means no filter. I expect the new cases to pass at once, and their value lies in a later rework of the filter. The cases that switch the setting use the fixture's own host, which is fresh for each test, so a changed setting should not carry over into another case.

@@ -36,6 +36,16 @@
     CMPIValue value;
     value.uint16 = v;
     return ci->ft->setProperty(ci, name, &value, CMPI_uint16);
+  }
+
+  // Sets each of the names in turn and returns the names the instance then holds, those of earlier
+  // calls included. A name the filter drops must still be answered with CMPI_RC_OK.
+  static std::vector<std::string> keptOf(CMPIInstance* ci, const std::vector<std::string>& names) {
+    CMPIUint16 v = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(setU16(ci, name.c_str(), ++v).rc, CMPI_RC_OK) << name;
+    }
+    return readInstance(ci).names();
   }
 };
 
@@ -118,8 +128,22 @@
   EXPECT_EQ(readInstance(ci).names(), (std::vector<std::string>{"B", "K"}));
 }
 
+// Switching the key list on leaves a filter already in place as it was, so K is still dropped;
+// setting the same filter anew takes the key list up.
+TEST_F(BrokerObjects, SwitchingTheKeyListOnLeavesAnEarlierFilterAlone) {
+  const char* props[] = {"A", nullptr};
+  const char* keys[] = {"K", nullptr};
+  CMPIInstance* ci = instance();
+  ASSERT_EQ(ci->ft->setPropertyFilter(ci, props, keys).rc, CMPI_RC_OK);
+  host.setHonourKeyList(true);
+  EXPECT_EQ(keptOf(ci, {"K", "A"}), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(ci->ft->setPropertyFilter(ci, props, keys).rc, CMPI_RC_OK);
+  EXPECT_EQ(keptOf(ci, {"K", "B"}), (std::vector<std::string>{"A", "K"}));
+}
+
 // An object manager of the first CMPI versions also kept what the key list
-// names (Host::setHonourKeyList).
+// names (Host::setHonourKeyList). A filter keeps the choice that held when it
+// was set.
 class KeyListHonoured : public BrokerObjects {
  protected:
   // SetUp runs after the fixture's members are built, so the host already exists when the setting
@@ -145,6 +169,30 @@
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
+// The key list adds to the path keys and does not replace them: B is kept through the key list, K
+// through the path and A through the property list; C is in none of them.
+TEST_F(KeyListHonoured, PathKeysAreKeptBesideTheKeyList) {
+  const char* props[] = {"A", nullptr};
+  const char* keys[] = {"B", nullptr};
+  CMPIInstance* ci = keyedInstance();
+  ASSERT_EQ(ci->ft->setPropertyFilter(ci, props, keys).rc, CMPI_RC_OK);
+  EXPECT_EQ(keptOf(ci, {"B", "K", "A", "C"}), (std::vector<std::string>{"B", "K", "A"}));
+}
+
+// The key list is fixed when the filter is set, the path is not: P is dropped until setObjectPath
+// makes it a key of the path.
+TEST_F(KeyListHonoured, TheFilterStillFollowsTheCurrentObjectPath) {
+  const char* props[] = {"A", nullptr};
+  const char* keys[] = {"K", nullptr};
+  CMPIInstance* ci = instance();
+  ASSERT_EQ(ci->ft->setPropertyFilter(ci, props, keys).rc, CMPI_RC_OK);
+  EXPECT_EQ(keptOf(ci, {"P", "K"}), (std::vector<std::string>{"K"}));
+  CMPIObjectPath* keyed =
+      host.makeObjectPath(ObjectPath(kNamespace, "ZEDA_F", {{"P", Value::uint16(1)}}));
+  ASSERT_EQ(ci->ft->setObjectPath(ci, keyed).rc, CMPI_RC_OK);
+  EXPECT_EQ(keptOf(ci, {"P", "B"}), (std::vector<std::string>{"K", "P"}));
+}
+
 // An empty property list plus an honoured key list keeps K alone, even on a keyless path.
 TEST_F(KeyListHonoured, EmptyPropertyListKeepsOnlyKeys) {
   const char* props[] = {nullptr};
@@ -156,6 +204,18 @@
   EXPECT_EQ(readInstance(ci).names(), (std::vector<std::string>{"K"}));
 }
 
+// A key list does not make a filter by itself: with a null property list B is kept, although the
+// honoured key list names K alone.
+TEST_F(KeyListHonoured, NullPropertyListMeansNoFilterDespiteTheKeyList) {
+  const char* props[] = {nullptr};
+  const char* keys[] = {"K", nullptr};
+  CMPIInstance* ci = instance();
+  ASSERT_EQ(ci->ft->setPropertyFilter(ci, props, keys).rc, CMPI_RC_OK);
+  EXPECT_EQ(keptOf(ci, {"B", "K"}), (std::vector<std::string>{"K"}));
+  ASSERT_EQ(ci->ft->setPropertyFilter(ci, nullptr, keys).rc, CMPI_RC_OK);
+  EXPECT_EQ(keptOf(ci, {"B"}), (std::vector<std::string>{"K", "B"}));
+}
+
 // Switched off before the filter is set, K is neither in the path nor in the property list, so
 // only A survives.
 TEST_F(KeyListHonoured, SwitchedOffTheKeyListIsIgnoredAgain) {
@@ -167,6 +227,20 @@
   setU16(ci, "K", 1);
   setU16(ci, "A", 2);
   EXPECT_EQ(readInstance(ci).names(), (std::vector<std::string>{"A"}));
+}
+
+// Switched off after a filter was set, that filter still honours its key list; a filter set after
+// the switch, with the same lists, does not.
+TEST_F(KeyListHonoured, SwitchedOffLaterAnEarlierFilterKeepsItsKeyList) {
+  const char* props[] = {"A", nullptr};
+  const char* keys[] = {"K", nullptr};
+  CMPIInstance* earlier = instance();
+  ASSERT_EQ(earlier->ft->setPropertyFilter(earlier, props, keys).rc, CMPI_RC_OK);
+  host.setHonourKeyList(false);
+  CMPIInstance* later = instance();
+  ASSERT_EQ(later->ft->setPropertyFilter(later, props, keys).rc, CMPI_RC_OK);
+  EXPECT_EQ(keptOf(earlier, {"K", "A", "B"}), (std::vector<std::string>{"K", "A"}));
+  EXPECT_EQ(keptOf(later, {"K", "A", "B"}), (std::vector<std::string>{"A"}));
 }
 
 // The second setPropertyFilter replaces the first entirely, so the earlier key list no longer
@@ -180,6 +254,17 @@
   setU16(ci, "K", 1);
   setU16(ci, "A", 2);
   EXPECT_EQ(readInstance(ci).names(), (std::vector<std::string>{"A"}));
+}
+
+// Key lists do not add up over several calls: only the last one, naming L, counts.
+TEST_F(KeyListHonoured, ASecondKeyListReplacesTheFirst) {
+  const char* props[] = {"A", nullptr};
+  const char* first[] = {"K", nullptr};
+  const char* second[] = {"L", nullptr};
+  CMPIInstance* ci = instance();
+  ASSERT_EQ(ci->ft->setPropertyFilter(ci, props, first).rc, CMPI_RC_OK);
+  ASSERT_EQ(ci->ft->setPropertyFilter(ci, props, second).rc, CMPI_RC_OK);
+  EXPECT_EQ(keptOf(ci, {"K", "L", "A", "B"}), (std::vector<std::string>{"L", "A"}));
 }
 
 // The filter acts at set time: B, dropped while the filter held, does not come back once it is
